The settings tests leave several load and save rules unproven. The missing-value case erases only SplitterV, and the file's opening comment says that only the lock holder loads and saves, although a lock that cannot be made must also leave a working first instance. Extend the tests to cover more missing values, values exactly at their limits, clamped values written back at exit, single-bit errors and round trips of the packed option words, an unavailable lock, saving during a run, and a record without its magic. A regression there would silently lose a user's settings.

AppSettings loads in its constructor and saves in its destructor, so a mistake in either direction does not show as a crash. It shows as a COM port or a window position that is back at its default on the next start, or as a bad value that is stored again. The tests are the place where such a mistake should surface, and I want them to state the load and save rules more completely. The program itself needs no change for this.

The clearest gap is the missing-value case. Its name says that any missing value gives the defaults, but the body erases a single value, SplitterV, and then checks ComPort and Window. If the load ignored a failed read of "Toolbar Visible", for example, that case would still pass. The name promises a rule, while the body proves one instance of it.

I turn that body into a loop over ten stored values, spread over the global, view, position and setup keys, with SplitterV still among them. Each pass stores a record with ComPort 9 and a window of 500 by 300, confirms that 9 is in the store, erases one value and loads again. The confirmation matters, because without it a broken save would leave ComPort at 1 and the pass would succeed for the wrong reason.

Take "Toolbar Visible" as an example. Under the present lines nothing erases it in this case. Under the new lines it is erased from a record that holds ComPort 9, and the next load must give ComPort 1 and the default window for kScreen. The same load passes kAdjustArgument and expects AdjustmentStart to stay false, since an incomplete record must not enable it. SCOPED_TRACE adds the value's name to a failure, so the loop does not hide which value broke the rule.

The list holds only values whose key and name I am sure of. The window position has other parts besides "Left", but I do not want to guess how they are named. Erasing a name that does not exist would leave the record complete, and the pass would then fail although the program is right.

Clamping has two weak spots. The present case checks the loaded fields, ends the run with reset() and goes straight on to write the next bad values. It never looks at what that run saved. I read the five values back from the store at that point, so that a clamped ComPort of 1 and a font percentage of 25 are shown to replace the 0 and the 10 that were there before.

The other weak spot is the limits themselves. Values beyond them are pulled in, but a value exactly on a limit deserves its own case, because a comparison that is off by one goes wrong there. The new case stores 256, 1000 and 12 for the COM port, the font percentage and the printer size, then 1, 25 and 8, with the toolbar at 1 and then at 0. All of them must load unchanged. I leave out an upper limit for ComSpeedHigh, because I would have to infer its value.

The packed option words carry an even parity bit, and the purpose of parity is to catch any single flipped bit. I therefore test that property directly. The word 0x03 means duplex alone plus its parity bit, and it is accepted with the VFO flag off. Flipping bit 6 gives 0x43, which has three ones, so the load must drop the word and use the reset values. The loop does this for bits 0 to 6 of "Etc Data1" and for bits 0 to 5 of "Etc Data2", starting from 0x12 in the second word.

For the expected result I compare the whole Radio member with a default RadioConfiguration. The type has a defaulted equality operator, and its member defaults are the reset values: the 8.33 kHz flag off, the other five flags on, and both numeric fields at 0. A comparison of the whole object also notices a flag that leaks through from the rejected word, which a check of one or two fields could miss.

Packing and unpacking also have to agree with each other. Two flags swapped on one side only would survive many hand-picked examples. I run through the 64 combinations of the six flags, and from the same counter I derive a channel spacing from 0 to 2 and a light key from 0 to 5, which covers the 18 pairs of those two. Both words must have an even count of ones, and the next run must load an equal configuration. I stop at these ranges because I have not confirmed how the load treats a spacing of 3 or higher light keys.

The single-instance lock has a third outcome besides acquired and held elsewhere. The constructor's contract says that a lock that cannot be made leaves this the first instance, so such a run has to load and save as usual. Treating kUnavailable like kHeldElsewhere would be an easy slip, and on a machine without a usable lock location the settings would then never persist. The new case expects ComPort 9 to be loaded, the adjustment argument to be honoured and 42 to be stored at exit. I do not check the release count there, since the lock was never taken and that count is not what the case is about.

This also makes the opening comment wrong, because it says that only the lock holder loads and saves. I reword it to say that a run loads and saves unless another copy holds the lock. The comment also gains a mention of saving during a run, which the new cases exercise.

Save() is public and is meant to write at once, so one case checks that a changed ComPort is absent from the store before the call, present after it, and that a later change still arrives at exit. A second case makes writes fail during Save() and then lets them work again, so the save at exit has to store the value. A third sets Magic to 0 and expects that neither Save() nor the end of the run touches the stored record. I choose 0 because it is the plainest form of a magic that is not set.

The cases go through the existing fixture rather than a new helper or a parameterised suite, since Load() and reset() already mark where a run begins and ends. I always call reset() before loading again, because assigning a new run over a live one would construct the new object before the old one saves. The parity count uses std::popcount, which needs the bit header. The defaulted comparisons in the program's own types already require C++20, so that raises no new language requirement. At the same place I include the standard headers for the function, smart pointer, string and vector types that the tests use directly.

@@ -2,12 +2,20 @@
  * Tests the settings record against a settings store kept in memory and a fake single-instance
  * lock. The cases cover first-run defaults, round trips across runs, clamping, the parity-checked
  * packed option words, which read failures fall back to defaults, the adjustment-start argument,
- * and that only the lock holder loads and saves. Each AppSettings object stands for one run: its
- * constructor loads and its destruction saves, so a scope end or reset() marks where a run ends.
+ * saving during a run, and that a run loads and saves unless another copy holds the lock. Each
+ * AppSettings object stands for one run: its constructor loads and its destruction saves, so a
+ * scope end or reset() marks where a run ends.
  */
 #include "app/app_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/fake_instance_lock.h"
 #include "support/memory_settings_store.h"
@@ -134,8 +142,14 @@
     EXPECT_EQ(s->PrinterFontSize, 12);
     EXPECT_EQ(s->ToolbarVisible, 1);
     EXPECT_EQ(s->ComSpeedHigh, 0);
-    // reset() ends the first run before the store is edited again.
-    s.reset();
+    // reset() ends the first run before the store is edited again; its save replaces the bad
+    // values with the clamped ones.
+    s.reset();
+    EXPECT_EQ(store.ReadInt(kGlobal, "ComPort"), 1);
+    EXPECT_EQ(store.ReadInt(kView, "FontSize Percentage"), 25);
+    EXPECT_EQ(store.ReadInt(kView, "FontSize Printer"), 12);
+    EXPECT_EQ(store.ReadInt(kView, "Toolbar Visible"), 1);
+    EXPECT_EQ(store.ReadInt(kGlobal, "ComSpeedHigh"), 0);
     store.WriteInt(kGlobal, "ComPort", 300);
     store.WriteInt(kView, "FontSize Percentage", 5000);
     store.WriteInt(kView, "FontSize Printer", 1);
@@ -143,6 +157,29 @@
     EXPECT_EQ(s->ComPort, 256);
     EXPECT_EQ(s->FontSizePercentage, 1000);
     EXPECT_EQ(s->PrinterFontSize, 8);
+}
+
+TEST_F(AppSettingsTest, ValuesAtTheLimitsAreKept) {
+    // The limits themselves are valid: first the upper ones, then the lower ones.
+    store.WriteInt(kGlobal, "ComPort", 256);
+    store.WriteInt(kView, "FontSize Percentage", 1000);
+    store.WriteInt(kView, "FontSize Printer", 12);
+    store.WriteInt(kView, "Toolbar Visible", 1);
+    auto s = Load();
+    EXPECT_EQ(s->ComPort, 256);
+    EXPECT_EQ(s->FontSizePercentage, 1000);
+    EXPECT_EQ(s->PrinterFontSize, 12);
+    EXPECT_EQ(s->ToolbarVisible, 1);
+    s.reset();
+    store.WriteInt(kGlobal, "ComPort", 1);
+    store.WriteInt(kView, "FontSize Percentage", 25);
+    store.WriteInt(kView, "FontSize Printer", 8);
+    store.WriteInt(kView, "Toolbar Visible", 0);
+    s = Load();
+    EXPECT_EQ(s->ComPort, 1);
+    EXPECT_EQ(s->FontSizePercentage, 25);
+    EXPECT_EQ(s->PrinterFontSize, 8);
+    EXPECT_EQ(s->ToolbarVisible, 0);
 }
 
 TEST_F(AppSettingsTest, ParityDecidesWhetherPackedOptionsAreAccepted) {
@@ -178,6 +215,47 @@
     s = Load();
     EXPECT_EQ(s->Radio.channelSpacing, 0);
     EXPECT_EQ(s->Radio.lightKey, 0);
+}
+
+TEST_F(AppSettingsTest, SingleBitErrorsInPackedWordsAreRejected) {
+    // Duplex alone with its parity bit is accepted; one flipped bit makes the count of ones odd,
+    // and the whole word gives way to the reset values.
+    store.WriteInt(kSetup, "Etc Data1", 0x03);
+    EXPECT_FALSE(Load()->Radio.vfoEnabled);
+    for (int bit = 0; bit <= 6; ++bit) {
+        SCOPED_TRACE(bit);
+        store.WriteInt(kSetup, "Etc Data1", 0x03 ^ (1 << bit));
+        EXPECT_EQ(Load()->Radio, RadioConfiguration{});
+    }
+    // The same for channel spacing 1 with light key 2, which is 0x12.
+    for (int bit = 0; bit <= 5; ++bit) {
+        SCOPED_TRACE(bit);
+        store.WriteInt(kSetup, "Etc Data2", 0x12 ^ (1 << bit));
+        EXPECT_EQ(Load()->Radio, RadioConfiguration{});
+    }
+}
+
+TEST_F(AppSettingsTest, OptionCombinationsRoundTrip) {
+    // The six low bits of the counter are the six flags; the same counter also runs through the
+    // pairs of channel spacing 0 to 2 and light key 0 to 5.
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        RadioConfiguration radio;
+        radio.duplexEnabled = (i & 0x01) != 0;
+        radio.nameDisplay = (i & 0x02) != 0;
+        radio.rx137Allowed = (i & 0x04) != 0;
+        radio.totOffAllowed = (i & 0x08) != 0;
+        radio.spacing833Allowed = (i & 0x10) != 0;
+        radio.vfoEnabled = (i & 0x20) != 0;
+        radio.channelSpacing = i % 3;
+        radio.lightKey = (i / 3) % 6;
+        auto s = Load();
+        s->Radio = radio;
+        EXPECT_EQ(std::popcount(static_cast<std::uint32_t>(s->PackEtcData1())) % 2, 0);
+        EXPECT_EQ(std::popcount(static_cast<std::uint32_t>(s->PackEtcData2())) % 2, 0);
+        s.reset();
+        EXPECT_EQ(Load()->Radio, radio);
+    }
 }
 
 TEST_F(AppSettingsTest, PackedWordsCarryTheirParity) {
@@ -198,16 +276,32 @@
 }
 
 TEST_F(AppSettingsTest, AnyMissingValueGivesTheDefaults) {
-    Run({"orvane"}, [](AppSettings& s) {
-        s.ComPort = 9;
-        s.Window = WindowBounds{1, 2, 500, 300};
-    });
-    // Erasing this one value sends ComPort and Window back to their defaults, even though both
-    // were stored.
-    store.Erase(kPosition, "SplitterV");
-    auto s = Load();
-    EXPECT_EQ(s->ComPort, 1);
-    EXPECT_EQ(s->Window, DefaultWindowBounds(kScreen.width, kScreen.height));
+    struct StoredValue {
+        std::string key;
+        const char* name;
+    };
+    const std::vector<StoredValue> values{
+        {kGlobal, "BBT"},           {kGlobal, "ComPort"},
+        {kGlobal, "ComSpeedHigh"},  {kView, "FontSize Percentage"},
+        {kView, "FontSize Printer"}, {kView, "Toolbar Visible"},
+        {kPosition, "Left"},        {kPosition, "SplitterV"},
+        {kSetup, "Etc Data1"},      {kSetup, "Etc Data2"},
+    };
+    for (const StoredValue& value : values) {
+        SCOPED_TRACE(value.name);
+        auto s = Load();
+        s->ComPort = 9;
+        s->Window = WindowBounds{1, 2, 500, 300};
+        s.reset();
+        ASSERT_EQ(store.ReadInt(kGlobal, "ComPort"), 9);
+        // Erasing this one value sends ComPort and Window back to their defaults, even though
+        // both were stored, and the adjustment argument does not count.
+        store.Erase(value.key, value.name);
+        s = Load({"app", AppSettings::kAdjustArgument});
+        EXPECT_EQ(s->ComPort, 1);
+        EXPECT_EQ(s->Window, DefaultWindowBounds(kScreen.width, kScreen.height));
+        EXPECT_FALSE(s->AdjustmentStart);
+    }
 }
 
 TEST_F(AppSettingsTest, ValueOfTheWrongTypeGivesTheDefaults) {
@@ -272,6 +366,21 @@
     EXPECT_EQ(taken.releases, 0);
 }
 
+TEST_F(AppSettingsTest, UnavailableLockStillLoadsAndSaves) {
+    store.WriteInt(kGlobal, "ComPort", 9);
+    // Nothing tells whether another copy runs, so this run counts as the first instance.
+    FakeInstanceLock unavailable;
+    unavailable.state = LockState::kUnavailable;
+    {
+        AppSettings settings(store, unavailable, kScreen, {"app", AppSettings::kAdjustArgument});
+        EXPECT_TRUE(settings.IsFirstInstance());
+        EXPECT_TRUE(settings.AdjustmentStart);
+        EXPECT_EQ(settings.ComPort, 9);
+        settings.ComPort = 42;
+    }
+    EXPECT_EQ(store.ReadInt(kGlobal, "ComPort"), 42);
+}
+
 TEST_F(AppSettingsTest, FailingWritesAreIgnored) {
     // The failing save does not stop the run, and the 9 never reaches the store, so the next load
     // still gives 1.
@@ -279,6 +388,41 @@
     Run({"orvane"}, [](AppSettings& s) { s.ComPort = 9; });
     store.failWrites = false;
     EXPECT_EQ(Load()->ComPort, 1);
+}
+
+TEST_F(AppSettingsTest, SaveWritesDuringTheRun) {
+    auto s = Load();
+    s->ComPort = 7;
+    EXPECT_EQ(store.ReadInt(kGlobal, "ComPort"), 1);
+    s->Save();
+    EXPECT_EQ(store.ReadInt(kGlobal, "ComPort"), 7);
+    // A later change still reaches the store at exit.
+    s->ComPort = 8;
+    s.reset();
+    EXPECT_EQ(store.ReadInt(kGlobal, "ComPort"), 8);
+}
+
+TEST_F(AppSettingsTest, ExitStoresWhatAFailedSaveCouldNot) {
+    auto s = Load();
+    s->ComPort = 9;
+    store.failWrites = true;
+    s->Save();
+    EXPECT_EQ(store.ReadInt(kGlobal, "ComPort"), 1);
+    store.failWrites = false;
+    s.reset();
+    EXPECT_EQ(store.ReadInt(kGlobal, "ComPort"), 9);
+}
+
+TEST_F(AppSettingsTest, RecordWithoutItsMagicIsNotStored) {
+    auto s = Load();
+    s->Magic = 0;
+    s->ComPort = 9;
+    // Neither an explicit save nor the end of the run touches the stored record.
+    s->Save();
+    EXPECT_EQ(store.ReadInt(kGlobal, "ComPort"), 1);
+    s.reset();
+    EXPECT_EQ(store.ReadInt(kGlobal, "ComPort"), 1);
+    EXPECT_EQ(store.ReadInt(kGlobal, "BBT"), AppSettings::kMagic);
 }
 
 TEST_F(AppSettingsTest, RegistryHelpers) {
